When the hostile-reply fuzz test fails, it reports only a count or the slowest time. It does not say which cases broke the rule, and the run always covers the same ten thousand cases. Finding the cause therefore means instrumenting the test by hand. A failure of the size, empty-text or promptness check should name the cases behind it and say how to run one alone. NUVRA_FUZZ_FIRST and NUVRA_FUZZ_CASES should select the first case and the number of cases, so that fresh blocks can be tried too. Without them, the run must stay as it is.

The fuzz test sends ten thousand requests from 128 worker threads and checks the replies against a few rules. Each worker takes a case number from `next`, and the reply for that number comes from `hostileResponse`. When a reply breaks the size rule, the worker increments `oversized`, and when a failure text is empty, it increments `emptyTexts`. At the end, the test compares both counters with zero and the slowest exchange with four times the time-out.

The worker knows the case number when it finds the problem, but the number is thrown away at `++oversized` and `++emptyTexts`. The slowest time has the same flaw, because `slowest` keeps a duration and not the case it belongs to. A red run therefore says that something went wrong somewhere among ten thousand replies, and nothing more.

That loss is avoidable, because `hostileResponse` seeds its generator with `0x5eed + index`. The case number is the only thing that varies the seed, so the number is already a complete recipe for the damage. If a failure prints the number and the test can be told to start there and stop after one case, the reply can be built again without touching the code.

The same two settings also answer the second limitation. The loop runs from 0 to `cases`, which is a constant, so every run uses the seeds 24301 to 34300. Starting at case 10000 gives the seeds 34301 to 44300, which is a fresh block with no overlap. I get new coverage and single-case replay from one mechanism.

I considered a separate seed variable, since fuzz tests often have one. Here it would mislead, because the seed and the index are added together. A seed raised by ten would give case 0 the random stream that case 10 had before, so most of the supposedly new run would repeat the old one. It would also take two numbers to identify a failure. With the case number as the only coordinate, neither problem arises.

For collecting the numbers I use `juce::SortedSet` with `juce::CriticalSection` as its lock type. Many workers can add to it at once, and the numbers come out in ascending order whichever thread finished first. A set replaces each of the two counters, and its size is compared with zero exactly as the counter was, so the strictness of both checks is unchanged. A third set, `late`, records the cases that took at least the permitted time, and the existing comparison of `slowest` stays in place.

The boundary has to match there. The check is `EXPECT_LT`, so an exchange of exactly 12000 ms already fails. The worker must therefore record a case with `>=`, otherwise that one duration would fail with an empty list. I give the product of 4.0 and `timeoutMs` a name, `promptMs`, so that the worker and the final check cannot drift apart.

Suppose cases 4217 and 8003 return bodies over the limit. Under the present lines the failure shows that `oversized.load()` is 2 where 0 was expected, and the trail ends there. Under the new lines the size is still 2, but the message continues with "cases 4217, 8003; run one alone with NUVRA_FUZZ_FIRST=4217 NUVRA_FUZZ_CASES=1". If a regression breaks thousands of cases, a full list would bury the output, so the message names the ten lowest and says how many more there are.

The coverage checks need care. They demand more than nine tenths of the cases as requests, more than a third opened and more than a twentieth answered. Those ratios describe the mixture of a large run. For one case, `cases / 3` is 0, so `opened` would have to be at least 1, and a case whose reply is rightly never opened would fail for no good reason. I therefore apply these three checks when the run has at least the default number of cases. The default run meets that condition, so it keeps all of them with the same limits.

Reading the environment must not fail silently. If a typing error in NUVRA_FUZZ_FIRST fell back to zero without a word, somebody would believe that a case had been replayed when it had not. The helper accepts up to eight digits, and anything else that is not blank makes the test fail with the variable's name, although the run then goes on with the default. An unset or blank variable simply means the default. A count of zero would pass without testing anything, so the test stops at once if the count is not positive.

Eight digits are also a practical bound for the arithmetic. The largest first case plus the largest count is 199999998, which fits an `int`, and so does the largest count multiplied by nine in the coverage check. The number of workers becomes the smaller of 128 and the case count, so a replay of one case starts one worker thread and leaves the debugger quiet. With the default count the result is still 128.

Replay has a limit that I accept. It builds the same reply, but it does not recreate the load of 128 parallel exchanges. A case that was late only because the machine was busy may be prompt when it runs alone, and that in itself is a useful hint. A case that breaks the size rule because of its bytes should break it again. That depends on the transport, so I make no promise about it in the message, which only says how to run the case.

The feature rests on the case number alone deciding the reply, and nothing pins that today. A later change could bring in a shared generator or the clock, and the printed numbers would become worthless without any test noticing. I add a test that builds the first thousand cases twice and compares their kind, status, raw bytes, body and timing fields. It needs no network. It also checks that case 0 and case 10000 carry different bytes, because a later block is only worth running if its damage is new.

The new test uses a small reply limit, so the oversized bodies stay small and the double construction is cheap. I extend the comment on `hostileResponse` with the same promise, because that is where somebody would break it. The name of the big test still mentions ten thousand replies, which remains true of the default run, and keeping it means that existing test filters continue to match.

@@ -66,7 +66,41 @@
     return bytes;
 }
 
-/** The response for fuzz case `index`; a few kinds are kept rare because each costs a time-out. */
+/** A whole number from the environment, `fallback` when the variable is unset or blank. Anything
+    else fails the test, so a typing error never passes for the run that was asked for. */
+int environmentNumber (const char* name, int fallback)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+
+    if (text.isEmpty())
+        return fallback;
+
+    const bool valid = text.length() <= 8 && text.containsOnly ("0123456789");
+    EXPECT_TRUE (valid) << name << " must be a whole number of at most eight digits";
+    return valid ? text.getIntValue() : fallback;
+}
+
+/** The numbers of the cases that broke one rule; any worker may add to it. */
+using CaseSet = juce::SortedSet<int, juce::CriticalSection>;
+
+/** Names the lowest cases of the set and how to run the first of them alone. */
+std::string describeCases (const CaseSet& broken)
+{
+    constexpr int shown = 10;
+    juce::String text ("cases");
+
+    for (int i = 0; i < juce::jmin (shown, broken.size()); ++i)
+        text << (i == 0 ? " " : ", ") << broken[i];
+
+    if (broken.size() > shown)
+        text << " and " << (broken.size() - shown) << " more";
+
+    text << "; run one alone with NUVRA_FUZZ_FIRST=" << broken.getFirst() << " NUVRA_FUZZ_CASES=1";
+    return text.toStdString();
+}
+
+/** The response for fuzz case `index`; a few kinds are kept rare because each costs a time-out.
+    The number alone decides the reply (for one limit), so a failed case can be run again by it. */
 test::RelayResponse hostileResponse (int index, int replyLimit)
 {
     juce::Random random (0x5eed + index);
@@ -143,12 +177,42 @@
     }
 }
 
+TEST (RelayClientFuzz, TheCaseNumberAloneDecidesTheReply)
+{
+    constexpr int replyLimit = 1024;
+
+    for (int index = 0; index < 1000; ++index)
+    {
+        SCOPED_TRACE ("case " + std::to_string (index));
+        const auto first = hostileResponse (index, replyLimit);
+        const auto again = hostileResponse (index, replyLimit);
+
+        EXPECT_TRUE (first.kind == again.kind);
+        EXPECT_EQ (first.status, again.status);
+        EXPECT_TRUE (first.raw == again.raw);
+        EXPECT_TRUE (first.body == again.body);
+        EXPECT_EQ (first.delayMs, again.delayMs);
+        EXPECT_EQ (first.pieceBytes, again.pieceBytes);
+        EXPECT_EQ (first.pauseMs, again.pauseMs);
+    }
+
+    // A later block of cases brings new damage.
+    EXPECT_FALSE (hostileResponse (0, replyLimit).raw == hostileResponse (10000, replyLimit).raw);
+}
+
 TEST (RelayClientFuzz, TenThousandHostileRepliesEndPromptlyWithinTheLimit)
 {
-    constexpr int cases = 10000;
-    constexpr int workers = 128;
+    // The environment may choose another block of cases, or one case alone.
+    constexpr int defaultCases = 10000;
+    const int firstCase = environmentNumber ("NUVRA_FUZZ_FIRST", 0);
+    const int cases = environmentNumber ("NUVRA_FUZZ_CASES", defaultCases);
+    ASSERT_GT (cases, 0) << "NUVRA_FUZZ_CASES must be at least 1";
+
+    const int endCase = firstCase + cases;
+    const int workers = juce::jmin (128, cases);
     constexpr int replyLimit = 16 * 1024;
     constexpr int timeoutMs = 3000; // short, yet long enough for a machine under heavy load
+    constexpr double promptMs = 4.0 * timeoutMs;
 
     test::TestRelay relay;
     relay.on ("/ai", [] (const test::RecordedRequest& request, int)
@@ -156,14 +220,15 @@
         return hostileResponse (request.header ("X-Case").getIntValue(), replyLimit);
     });
 
-    std::atomic<int> next { 0 }, opened { 0 }, answered { 0 }, oversized { 0 }, emptyTexts { 0 };
+    std::atomic<int> next { firstCase }, opened { 0 }, answered { 0 };
+    CaseSet oversized, emptyTexts, late;
     std::atomic<double> slowest { 0 };
 
     const auto work = [&]
     {
         RelayTransport transport;
 
-        for (int index; (index = next++) < cases;)
+        for (int index; (index = next++) < endCase;)
         {
             RelayRequest request;
             request.url = relay.baseUrl() + "/ai";
@@ -180,8 +245,11 @@
             {
             }
 
+            if (took >= promptMs)
+                late.add (index);
+
             if (reply.body.getSize() > (size_t) replyLimit || (reply.tooLarge && reply.body.getSize() != 0))
-                ++oversized;
+                oversized.add (index);
 
             if (! reply.opened)
                 continue;
@@ -196,7 +264,7 @@
             }
             else if (relayFailureText (reply.status, readErrorReply (text), {}).isEmpty())
             {
-                ++emptyTexts;
+                emptyTexts.add (index);
             }
         }
     };
@@ -209,14 +277,20 @@
     for (auto& t : threads)
         t.join();
 
-    EXPECT_EQ (oversized.load(), 0);
-    EXPECT_EQ (emptyTexts.load(), 0);
+    EXPECT_EQ (oversized.size(), 0) << describeCases (oversized);
+    EXPECT_EQ (emptyTexts.size(), 0) << describeCases (emptyTexts);
+
     // Coverage: most exchanges reached the relay, many replies were read, some carried answers.
-    EXPECT_GT ((int) relay.requests().size(), cases * 9 / 10);
-    EXPECT_GT (opened.load(), cases / 3);
-    EXPECT_GT (answered.load(), cases / 20);
+    // A shorter run than the default need not hold the whole mixture.
+    if (cases >= defaultCases)
+    {
+        EXPECT_GT ((int) relay.requests().size(), cases * 9 / 10);
+        EXPECT_GT (opened.load(), cases / 3);
+        EXPECT_GT (answered.load(), cases / 20);
+    }
+
     // Stalls end by the transfer time-out and the reading deadline, never by the test's patience.
-    EXPECT_LT (slowest.load(), 4.0 * timeoutMs);
+    EXPECT_LT (slowest.load(), promptMs) << describeCases (late);
 }
 
 TEST (RelayClientFuzz, RepliesOverTheLimitAreRefusedNotKept)
